When more than 4,000 of the units passed to `askUnitStates` are loaded, those beyond the first 4,000 in alphabetical order get no state. Nothing tells the caller, so an enabled, running service late in the alphabet looks as if systemd knew nothing of it. Every asked unit that is loaded should be asked about, however many there are, still within two runs of systemctl, and the result should hold no units that weren't asked for. Up to 4,000, the commands stay as they are. Above that, the second run may take longer than ten seconds and print more.

`askUnitStates` first learns which units are loaded, intersects that set with the units it was asked about, and puts the names behind the fixed words of a `show` command. It then resizes the argument vector to at most `words + unitLimit`, and `unitLimit` is 4000. Whatever lies past that point is cut before `show` runs. Since both sets are sorted, the cut always falls on the end of the alphabet.

The loss is silent. A unit that was cut is missing from the returned map, exactly as a unit that isn't loaded is missing. The Linux background items scanner passes its collected names to this function, and it has no way to tell the two cases apart. So an item could probably appear without a process or a file state although systemd would have given both.

Take 4,002 loaded and asked units named `unit0000.service` to `unit4001.service`. At present `asked` holds the four fixed words plus 4,002 names, 4,006 entries in all, and the resize brings it down to 4,004. `unit4000.service` and `unit4001.service` are never mentioned to `show`, so the map has 4,000 entries at best. With the change, 4,002 is greater than `unitLimit`, so no name list is built, and both of these units get their state along with the others.

The obvious remedy is to send the names in batches of 4,000. I don't want that here, because the function's documented contract promises two runs of the tool however many units there are, and a third or fourth run would break it. Simply raising `unitLimit` would only move the cut, and the limit exists because a command line has a finite size. What I need is a command whose length doesn't depend on the number of units.

`systemctl show` also accepts glob patterns, which it matches against the primary names of units in memory. Those are the units that the first run lists, so `*.service`, `*.timer`, `*.socket` and `*.path` cover the kinds that `list-units` is asked for. No shell is involved, because `ToolRunner` passes an argument vector, so the asterisks reach systemctl untouched. I keep the `--type` option and the patterns side by side as constants: a kind added to one and forgotten in the other would again lose units only on large systems, where it is hard to notice.

The pattern form has one trap. Without `--all`, systemctl leaves inactive units out when it expands a pattern, whereas a unit given by its full name is shown whether it is active or not. A service that a timer starts is inactive most of the time, so it would vanish from the result. Therefore `patternArguments` passes `--all`. That option may also make `show` print empty properties, but an empty `UnitFileState` leaves `fileState` as the empty string it already is by default.

Patterns also match loaded units that nobody asked about, and returning those would change what the map means. After parsing I erase every entry whose name isn't in `units`. For example, if `zzz-other.service` is loaded but wasn't requested, the pattern run prints it and the filter drops it. I apply the filter only on this path, so the result of the run by name stays exactly what `unitStates` makes of the output.

The wide run does more work than the run by name, since it covers all loaded units of the four kinds. `ToolCommand` defaults to ten seconds and 8 MiB, and if either is exceeded `toolText` gives none, which would turn a partly filled map into an empty one. I give this run 30 seconds and 32 MiB instead. A run that exceeds even those yields no states, in the same way as a failing tool does today, and I accept that because the alternative is a third run. For this, `ask` has to take a whole `ToolCommand` rather than only the arguments; it still puts `--user` first for the person's systemd.

The boundary should stay where it is. With exactly 4,000 matching units the resize removes nothing today, and the new comparison is a strict `>`, so that case still goes by name. For up to 4,000 units the words `show`, `--no-pager`, the property option and `--` come in the same order and are followed by the sorted names. This matters because a test's fake runner probably compares the arguments word for word. Where nothing matches, the function still returns before a second run.

The types need little care. `unitPatterns` is an array of C strings, and `vector<string>::insert` can construct its elements from them. `std::erase_if` for maps comes with C++20, which the file already relies on for `starts_with` and the ranges algorithm. The intersection now starts from an empty vector, so the `words` count is no longer needed, and `asked.empty()` says the same thing more directly.

A test should use a fake runner that lists 4,002 units and answers the pattern command with all of them plus one stranger. It should expect 4,002 states, including the last name in the alphabet, no stranger, and exactly two runs. A second case with exactly 4,000 units should pin that the names are still passed after `--`. A third, with the person's systemd, should check that `--user` comes first in the pattern command and that `--all` is in it.

@@ -1,21 +1,36 @@
 /*
  * Asks systemctl about units in two runs: list-units gives the loaded names, then show gives Id,
- * MainPID and UnitFileState of those asked about that are loaded. The records that show prints,
- * separated by blank lines, become a map by unit name. For the person's systemd "--user" goes
+ * MainPID and UnitFileState of those asked about that are loaded. Where these are more than one
+ * command line takes, show gets patterns instead of names, and units not asked about are dropped
+ * from what it tells. The records that show prints, separated by blank lines, become a map by
+ * unit name. For the person's systemd "--user" goes
  * first; a tool that fails gives empty text and so no states.
  */
 #include "apps/SystemdState.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace lumenary {
 namespace {
 
-/// More would not fit into one command line.
+/// The kinds of units asked about, for list-units and as patterns for show; the two must name the same kinds.
+constexpr const char* typeOption = "--type=service,timer,socket,path";
+constexpr std::array unitPatterns = {"*.service", "*.timer", "*.socket", "*.path"};
+
+constexpr const char* propertyOption = "--property=Id,MainPID,UnitFileState";
+
+/// More names would not fit into one command line; beyond this show gets the patterns.
 constexpr std::size_t unitLimit = 4000;
+
+/// The patterns match all loaded units of those kinds, so that run may take longer and say more.
+constexpr std::chrono::milliseconds patternTimeLimit = std::chrono::seconds(30);
+constexpr std::size_t patternOutputLimit = std::size_t{32} * 1024 * 1024;
 
 std::string_view takeLine(std::string_view& text) {
   // Without a newline the line runs to the end, and the clamp stops remove_prefix past the end.
@@ -30,6 +45,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be a positive number: "0" and "12x" both give none.
   return error == std::errc() && end == text.data() + text.size() && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+std::vector<std::string> nameArguments(std::vector<std::string> names) {
+  // The names follow "--" so none is read as an option.
+  std::vector<std::string> arguments = {"show", "--no-pager", propertyOption, "--"};
+  std::ranges::move(names, std::back_inserter(arguments));
+  return arguments;
+}
+
+std::vector<std::string> patternArguments() {
+  // Without "--all" a pattern passes over inactive units; a full name never does.
+  std::vector<std::string> arguments = {"show", "--no-pager", "--all", propertyOption, "--"};
+  arguments.insert(arguments.end(), unitPatterns.begin(), unitPatterns.end());
+  return arguments;
 }
 
 }  // namespace
@@ -78,26 +107,32 @@
 
 UnitStates askUnitStates(const ToolRunner& tools, const std::string& systemctl, bool isPersons,
                          const std::set<std::string>& units) {
-  const auto ask = [&](std::vector<std::string> arguments) {
+  const auto ask = [&](ToolCommand command) {
     if (isPersons) {
-      arguments.insert(arguments.begin(), "--user");
+      command.arguments.insert(command.arguments.begin(), "--user");
     }
-    return toolText(tools, {.path = systemctl, .arguments = std::move(arguments)}).value_or("");
+    return toolText(tools, command).value_or("");
   };
-  const std::set<std::string> loaded = loadedUnits(ask(
-      {"list-units", "--type=service,timer,socket,path", "--all", "--plain", "--no-legend", "--no-pager", "--full"}));
-  std::vector<std::string> asked = {"show", "--no-pager", "--property=Id,MainPID,UnitFileState", "--"};
-  const std::size_t words = asked.size();
-  // Both sets are sorted, as set_intersection needs; the names follow "--" so none is read as an
-  // option.
+  const std::set<std::string> loaded = loadedUnits(
+      ask({.path = systemctl,
+           .arguments = {"list-units", typeOption, "--all", "--plain", "--no-legend", "--no-pager", "--full"}}));
+  std::vector<std::string> asked;
+  // Both sets are sorted, as set_intersection needs.
   std::ranges::set_intersection(units, loaded, std::back_inserter(asked));
   // Where none is loaded the second run is skipped.
-  if (asked.size() == words) {
+  if (asked.empty()) {
     return {};
   }
-  // At most 4,000 names; as the set is sorted, those further along the alphabet go unasked.
-  asked.resize(std::min(asked.size(), words + unitLimit));
-  return unitStates(ask(std::move(asked)));
+  if (asked.size() > unitLimit) {
+    UnitStates states = unitStates(ask({.path = systemctl,
+                                        .arguments = patternArguments(),
+                                        .timeLimit = patternTimeLimit,
+                                        .outputLimit = patternOutputLimit}));
+    // The patterns also match loaded units that weren't asked about.
+    std::erase_if(states, [&](const auto& entry) { return !units.contains(entry.first); });
+    return states;
+  }
+  return unitStates(ask({.path = systemctl, .arguments = nameArguments(std::move(asked))}));
 }
 
 }  // namespace lumenary
